When several routes between two nodes are equally short, path returns whichever one the search happens to reach first. On a square grid such ties are common, and the winner may run along a wall for its whole length although an equally short route crosses open floor. A bot that follows it walks needlessly close to obstacles. Among equally long routes, path should choose the one with the most free cells around its nodes. Route length should stay the shortest possible up to rounding, and an unreachable goal should still give an empty result.

The search in path keeps one cost per node and replaces it only when the new cost is strictly smaller. The first route to reach a node with the lowest cost therefore keeps it, and a later route of the same length is dropped. The loop also stops as soon as the goal is popped, so equally long alternatives that are still waiting in the queue are never compared.

Ties are normal on this graph. A route that needs three straight steps and one diagonal can place the diagonal first, last or in between, and the length is the same each time. Which variant wins depends on the queue, whose entries are pairs of estimate and node index, so equal estimates are settled by the lower index. That index says nothing about how much room the walker has.

Take cells of size 1, columns 0 to 6, and a blocked row 0 below free rows 1 to 4. The route goes from column 1, row 1 to column 5, row 2. The present code expands row 1 first, because its estimates are lower: 4.162 for column 2 in row 1 against 4.414 for column 2 in row 2. It reaches the goal from column 4 in row 1 with cost 4.414, and the routes through row 2 only equal that cost. The result stays in row 1 for four nodes and takes the diagonal last, so the walker brushes the blocked row almost the whole way.

The graph already holds what is needed to judge room. A node links to each free neighbour, and a diagonal link also needs both side cells free, so a node has eight links exactly when all its neighbours are free. The number of missing links measures how crowded a node is. In the example a node in row 1 misses three links, while the nodes used in row 2 miss none. The grid border counts as blocked too, which suits a walker that should not hug the edge of the searched area. Since path now depends on this property of the linking pass, I note it in a comment there.

I make crowding a second criterion and leave the length alone. A weighted penalty added to the step cost would be shorter to write, but it would trade length for room: with enough crowded nodes, a longer detour would win. Nobody asks for that, and the result would no longer agree with the walking distances that the graph reports. The callers in the bot tests take both a path and the distance between the same two nodes, so the two should go on describing the same shortest walk.

Comparing lengths needs care with floats. The same steps added in a different order can give sums that differ in the last bits, and an exact equality test would miss such ties. I treat lengths as equal when they differ by no more than a thousandth of a cell, which is 0.00025 with the default cell of 0.25. Rounding over ordinary routes should stay below that, and two lattice routes with really different step counts only come that close when they are very long.

The cost and predecessor arrays become one record per node, holding length, crowding and predecessor. The improves helper accepts a route that is shorter by more than the tolerance, or one within the tolerance that is less crowded. For a node not reached yet the known length is infinity, so any finite route is accepted, as before.

The tolerance brings one danger. If a slightly longer route replaced the stored length each time, the length could creep upwards and the predecessor chain might even close into a loop. I therefore store the smaller of the two lengths on acceptance. A node's predecessor then always has a stored length lower by nearly a whole step, so the walk back from the goal always ends at the start. The start itself is never replaced, because any way back to it is longer than zero by at least one step.

The stopping rule has to change as well. The first arrival at the goal is the shortest but not necessarily the roomiest, so the loop goes on until the lowest waiting estimate exceeds the goal's length by more than the tolerance. The flat distance never overestimates the remainder, so no node left in the queue at that point can lie on an equally long route. The goal itself is not expanded, since no useful route passes through it. The cost is that all nodes on equally short routes are visited, which in open areas is more than before but still bounded by the grid.

Queue entries now carry the crowding between estimate and node index. With equal estimates the less crowded entry comes out first, which saves repeated work. It also identifies outdated entries: if an entry's crowding is above the one stored for its node, a better entry has been pushed since, and the old one can be skipped.

In the example, the node at column 2 in row 2 now enters with crowding 3, which comes only from the start. It comes out before the entry at column 4 in row 1, which has the same estimate of 4.414 but crowding 12. The route then runs along row 2 and reaches the goal with length 4.414 and crowding 3. A goal that cannot be reached keeps the predecessor -1 and still gives an empty list, and a path from a node to itself still gives that single node.

A test should build a floor with a wall along one side, ask for a route that needs one diagonal step, and check that only the start lies beside the wall. It should also add up the steps and compare the sum with the distance from distancesFrom, allowing a small tolerance. Callers may notice that path returns different nodes where ties exist. The session code, which tries to head straight for later nodes of a path, probably benefits from that, because those nodes now lie further from obstacles where there is a choice.

@@ -3,7 +3,8 @@
  * links neighbouring nodes and answers route queries over them. build comes first, since it fills
  * the cell table through which positions become node indices; the searches then work on indices
  * alone. Distances ignore height, and -1 stands for no node throughout. The grid is a snapshot: a
- * collider that moves after build does not change it.
+ * collider that moves after build does not change it. Of routes that are equally long, path takes
+ * the one with the most free cells around its nodes.
  */
 #include "apps/headless/bot/WaypointGraph.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -26,6 +28,11 @@
 constexpr float kBodyHeights[] = {0.45f, 0.95f, 1.55f};
 // How far above the floor a standing surface may lie (steps, rugs) and how far below.
 constexpr float kFloorTolerance = 0.2f;
+// Routes whose lengths differ by no more than this share of a cell count as equally long. The same
+// steps added in another order give slightly different sums, so an exact test would miss ties.
+constexpr float kTieShare = 0.001f;
+// The links of a node whose neighbours are all free.
+constexpr int kFullLinks = 8;
 
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -46,6 +53,19 @@
         for (engine::Collider* c : physics.overlapSphere({p.x, p.y + h, p.z}, radius))
             if (!passable(*c)) return false;
     return true;
+}
+
+// The best route known from the start of a search to one node.
+struct Reached {
+    float length = std::numeric_limits<float>::infinity();
+    int crowding = 0; // links missing at the nodes of the route, both ends included
+    int came = -1;    // the node before this one; -1 for the start and for nodes not reached
+};
+
+// A clearly shorter route beats the known one, and so does a less crowded one of equal length.
+bool improves(const Reached& route, const Reached& known, float tie) {
+    if (route.length < known.length - tie) return true;
+    return route.length <= known.length + tie && route.crowding < known.crowding;
 }
 
 } // namespace
@@ -83,7 +103,9 @@
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dx = -1; dx <= 1; ++dx) {
                     if ((dx == 0 && dz == 0) || at(ix + dx, iz + dz) < 0) continue;
-                    // A diagonal step needs both sides free, or the walker would clip a corner.
+                    // A diagonal step needs both sides free, or the walker would clip a corner. So a
+                    // node has all its links only when every cell around it is free, and path takes
+                    // the missing ones as a measure of how crowded the node is.
                     if (dx != 0 && dz != 0 && (at(ix + dx, iz) < 0 || at(ix, iz + dz) < 0)) continue;
                     g.nodes_[static_cast<std::size_t>(n)].links.push_back(at(ix + dx, iz + dz));
                 }
@@ -143,35 +165,45 @@
 }
 
 // A* search with the flat distance to the goal as its estimate. Link costs are flat distances too,
-// so the estimate never exceeds the real remainder and the route is final once the goal is popped.
+// so the estimate never exceeds the real remainder. Among equally long routes the one whose nodes
+// miss the fewest links wins, which keeps the walker away from walls where that costs no distance.
 // The result includes both ends, start first.
 std::vector<int> WaypointGraph::path(int from, int to) const {
     if (from < 0 || to < 0) return {};
-    std::vector<float> cost(nodes_.size(), std::numeric_limits<float>::infinity());
-    std::vector<int> came(nodes_.size(), -1);
-    using Entry = std::pair<float, int>;
+    std::vector<Reached> reached(nodes_.size());
+    auto at = [&](int n) -> Reached& { return reached[static_cast<std::size_t>(n)]; };
+    auto missingLinks = [&](int n) { return kFullLinks - static_cast<int>(neighbours(n).size()); };
+    const float tie = settings_.cell * kTieShare;
+    using Entry = std::tuple<float, int, int>; // estimated total length, crowding so far, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     Vector3 goal = position(to);
-    cost[static_cast<std::size_t>(from)] = 0;
-    open.push({flatDistance(position(from), goal), from});
+    at(from) = {0.0f, missingLinks(from), -1};
+    open.push({flatDistance(position(from), goal), at(from).crowding, from});
     while (!open.empty()) {
-        int n = open.top().second;
+        auto [estimate, crowding, n] = open.top();
         open.pop();
-        if (n == to) break;
+        // The first arrival at the goal need not be the least crowded, so the search ends only when
+        // no waiting node can lie on an equally long route.
+        if (estimate > at(to).length + tie) break;
+        // No route leads on through the goal, and an entry more crowded than its node's best route
+        // has been replaced by a later one.
+        if (n == to || crowding > at(n).crowding) continue;
         for (int m : neighbours(n)) {
-            float c = cost[static_cast<std::size_t>(n)] + flatDistance(position(n), position(m));
-            if (c < cost[static_cast<std::size_t>(m)]) {
-                cost[static_cast<std::size_t>(m)] = c;
-                came[static_cast<std::size_t>(m)] = n;
-                open.push({c + flatDistance(position(m), goal), m});
-            }
+            Reached route{at(n).length + flatDistance(position(n), position(m)),
+                          at(n).crowding + missingLinks(m), n};
+            if (!improves(route, at(m), tie)) continue;
+            // Keeping the smaller length stops ties from adding up, so lengths always fall on the
+            // way back to the start.
+            route.length = std::min(route.length, at(m).length);
+            at(m) = route;
+            open.push({route.length + flatDistance(position(m), goal), route.crowding, m});
         }
     }
     // The start has no predecessor either, so a path from a node to itself must not be taken for
     // an unreachable goal.
-    if (from != to && came[static_cast<std::size_t>(to)] < 0) return {};
+    if (from != to && at(to).came < 0) return {};
     std::vector<int> out{to};
-    while (out.back() != from) out.push_back(came[static_cast<std::size_t>(out.back())]);
+    while (out.back() != from) out.push_back(at(out.back()).came);
     std::reverse(out.begin(), out.end());
     return out;
 }
